The tool sandbox screenshot test digs into the pile, but it only checks that the bag is not empty after the hands and that the scoops lower the pile by more than 500 coins. A dig that takes coins from the pile without crediting them to the run would still pass. The test should also confirm, for the hands and for the scoops, that the coins missing from the pile equal the coins collected, and that these are in the bag or the bank. It should stop with a clear message if the bag does not empty between scoops. The picture taken before the dig should be held to the expected size, like the later one.

The test looks at coin movement in two places, and both checks are one-sided. After holding the left button for 70 frames it asserts that `run->CarriedCoins()` is above 0, which says that something reached the bag. After the 80 scoops it asserts that `field->TotalRemaining()` has fallen by more than 500, which says that something left the pile. Neither check compares the two sides, so the stock and the run can disagree by any amount while both assertions hold.

Two invented examples show the gap. Suppose the hands remove 30 coins from the pile and the run credits 25. Today `CarriedCoins()` is 25, which is above 0, so the test goes on. With the new comparison, 30 taken against 25 collected is a failure that names the hands. Suppose the scoops then remove 600 coins and the run collects 550. Today 600 is above 500 and the assertion passes, whereas the new comparison reports 550 against 600 for the scoops.

`GameProgressManager` already exposes what I need: `CollectedCoins()` counts the coins taken from the vault wherever they are now, `CarriedCoins()` counts the bag and `Money()` counts the bank. Together with `TotalRemaining()` they give a small snapshot of where the coins are. I read that snapshot before the button goes down, after the hands, and after the scoops have settled, and I compare neighbouring snapshots.

I compare differences rather than totals. A check that the stock plus the collected coins make 1,000,000 would be shorter, but it would assume that the sandbox starts with a full vault and a fresh run, and nothing in this test establishes that. Differences work from any starting state, and they also place a failure in one of the two phases. The hands go through real input while the scoops call `CollectGranularFromRay` directly, so knowing which one lost coins is useful.

There are two equalities because they catch different faults. The first compares the drop in the pile with the rise in collected coins. The second compares the rise in collected coins with the combined rise of bag and bank. I add bag and bank together because the loop keeps moving coins from one to the other. Trap and spills can also hold collected coins, but this script neither throws a trap nor drops the bag, so I leave them out. If a coin did end up there, the second equality would fail, which is right for this scenario.

The loop depends on `PumpCarriedCoins` emptying the bag before each scoop, yet it ignores the result. If banking stopped working, the bag would probably fill up, later scoops would take nothing, and the test would fail at the 500-coin threshold with no hint of the cause. Asserting that `CarriedCoins()` is 0 straight after the pump stops the test at the first bad use and prints its number. The run state documents this call as banking up to the requested amount, excluding only the carried final coin, and the script never takes the final coin, so an empty bag is the correct expectation.

Timing needs some care, because the run can hold reservations for coins in flight. The reservation is ended by a commit with the coins actually taken, so stock and collected count should move together within one use. I infer this from the declared interface, and the implementation of the collection should still be checked for it. For the scoops I read the closing snapshot after the existing 20 settling frames, which leaves room for anything still finishing. For the hands I read it right after the release, at the point where the test already expects coins in the bag.

The picture taken before the dig has a related weakness. It is only checked for null, while the later picture is also checked against `Width` and `Height`. `Texture2D::GetPixel` clamps coordinates outside the texture to its edge, so a first picture that came out too small would not raise an error when the two are compared. It would supply edge colours, and those could pass for a change made by the dig. Checking both dimensions right after the capture rules that out. I also assert that `run` and `field` were found, since the first snapshot dereferences both.

The 500-coin threshold stays, now measured from the pile count in the snapshot taken after the hands. That snapshot is read before the camera and scoop are set up, and no frame runs in between, so the starting count is the same as before. The comparison belongs in a helper beside the test because both phases use it with the same messages. What the test should pin down is equality in each phase, not a particular number of coins, since the yield of the hands depends on tool tuning that this test does not own.

@@ -1,6 +1,7 @@
 // Draws the tool sandbox through OpenGL in a real window (under Xvfb with Mesa's software renderer in CI) from the
 // player's eye after a scripted walk up to the pile and a dig, and checks the screenshot: the pile fills the lower
-// view in gold, and the dig left a hollow that changed the picture where the player looks.
+// view in gold, and the dig left a hollow that changed the picture where the player looks. It also checks that the
+// coins missing from the pile are the ones the run added to its bag and bank.
 #include "tools/visuals/SandboxScreenshotTest.h"
 
 #include "coins/CoinFieldManager.h"
@@ -25,11 +26,39 @@
 
 using ToolSandboxScreenshotTest = SandboxScreenshotTest;
 
+/// Where the coins are at one moment.
+struct CoinBooks {
+    /// Still in the pile.
+    int inPile = 0;
+    /// Taken from the pile, wherever they are now.
+    int collected = 0;
+    /// In the bag.
+    int carried = 0;
+    /// In the bank.
+    int banked = 0;
+};
+
+CoinBooks ReadBooks(const CoinFieldManager& field, const GameProgressManager& run) {
+    return {field.TotalRemaining(), run.CollectedCoins(), run.CarriedCoins(), run.Money()};
+}
+
+/// Checks that the coins which left the pile between two readings were collected, and that the collected ones went
+/// into the bag or the bank; `digger` names what dug in between.
+void ExpectNoCoinLost(const char* digger, const CoinBooks& earlier, const CoinBooks& later) {
+    const int taken = earlier.inPile - later.inPile;
+    const int collected = later.collected - earlier.collected;
+    const int kept = (later.carried + later.banked) - (earlier.carried + earlier.banked);
+    EXPECT_EQ(collected, taken) << digger << ": the run collects what leaves the pile";
+    EXPECT_EQ(kept, collected) << digger << ": the collected coins are in the bag or the bank";
+}
+
 TEST_F(ToolSandboxScreenshotTest, AfterAWalkAndADigThePileShowsAHollowWhereTheCoinsLeft) {
     auto* body = SceneManager::FindObjectOfType<FirstPersonController>();
     auto* run = SceneManager::FindObjectOfType<GameProgressManager>();
     auto* field = SceneManager::FindObjectOfType<CoinFieldManager>();
     ASSERT_NE(body, nullptr);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(field, nullptr);
     ASSERT_NE(tools, nullptr);
 
     ScriptedInput::PressKey("w");
@@ -41,25 +70,31 @@
     PlayerLoop::RunFrames(3, FrameSeconds);
     const std::shared_ptr<Texture2D> before = Capture("tool-sandbox-before.png");
     ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->Width(), Width);
+    ASSERT_EQ(before->Height(), Height);
+    const CoinBooks untouched = ReadBooks(*field, *run);
 
     // The dig: the hands held for a few uses, then a deeper scoop where they aim, the bag banked between scoops.
     ScriptedInput::PressMouseButton("leftButton");
     PlayerLoop::RunFrames(70, FrameSeconds);
     ScriptedInput::ReleaseMouseButton("leftButton");
     ASSERT_GT(run->CarriedCoins(), 0);
+    const CoinBooks afterHands = ReadBooks(*field, *run);
+    ExpectNoCoinLost("the hands", untouched, afterHands);
     const Camera& eye = *Camera::Main();
     ToolDefinition scoop = tools->GetEffectiveTool(ToolId::Hands);
     scoop.strength = 25;
     scoop.radius = 0.8f;
-    const int start = field->TotalRemaining();
     for (int use = 0; use < 80; ++use) {
         run->PumpCarriedCoins(run->CarriedCoins());
+        ASSERT_EQ(run->CarriedCoins(), 0) << "the bag is empty before scoop " << use;
         tools->Collection().CollectGranularFromRay(Ray(eye.GetTransform().Position(), eye.GetTransform().Forward()),
                                                    scoop);
         PlayerLoop::RunFrame(FrameSeconds);
     }
-    ASSERT_GT(start - field->TotalRemaining(), 500);
+    ASSERT_GT(afterHands.inPile - field->TotalRemaining(), 500);
     PlayerLoop::RunFrames(20, FrameSeconds);
+    ExpectNoCoinLost("the scoops", afterHands, ReadBooks(*field, *run));
     const std::shared_ptr<Texture2D> after = Capture("tool-sandbox.png");
     ASSERT_NE(after, nullptr);
     ASSERT_EQ(after->Width(), Width);
